`korvanite-cli import` saves the instrument's whole set before its first write, but always into the Dataset folder. The only choice a user has is to switch the backup off with `--no-backup`. Scripts that keep each instrument's backups in a folder of their own need to say where the backup goes. Please add `--backup-folder DIR` to the import command. Combining it with `--no-backup` or giving it an empty name should be a usage error. A folder that does not exist should fail the command before the instrument is contacted. Without the option, the backup goes where it goes today.

The import command fills a `TDS_IMPORT_MODE` from its flags and hands it to `DS_SetImportMode`. It sets `dryRun`, `skipBadRows` and `backup`, but the struct has a fourth member, `backupFolder`, which the command leaves at its default. An empty `backupFolder` means the Dataset folder, so every backup made from the command line ends up there. The dataset code already supports another folder, and what is missing is a way to name one on the command line.

This matters because importing the backup file is how an import is undone. Someone who imports into several instruments from a script wants each backup next to that instrument's other files. Today the script has to read the `backup=` line that `closing` prints and move the file afterwards. The option gives `backupFolder` its value directly, and the `backup=` line needs no change because it prints whatever path the result carries.

I considered letting `--no-backup` stand and adding an optional value to a new `--backup` flag. The backup is already on by default, though, so a flag that seems to switch it on would mislead. A separate `--backup-folder` that takes a value, declared the way `--port` is, leaves the meaning of the present flags alone. `mode.backup` is still decided by `--no-backup` alone.

The two backup options contradict each other, since one says where to save and the other says not to save. Letting either win silently would be wrong: the user would lose a backup they asked for, or get one they declined. I refuse the pair as a usage error, in the same form as the check on `--settings` and `--curve`: the problem on the first line of `err`, the usage on the second, and `CLI_Usage` as the return value. The problem has to come first because `CLI_UsageResult` takes the first line of a several-line problem as its message.

An empty value needs its own check. A script that writes `--backup-folder "$DIR"` with `DIR` unset passes an empty string. If that reached `mode.backupFolder`, it would mean the Dataset folder, and the mistake would go unnoticed. Testing for existence does not catch it either, because a `QDir` built from an empty string stands for the current directory, which normally exists. So `backupProblem` tests for the empty value before any `QDir` is involved.

A folder that does not exist is a different kind of mistake, because the command line is well formed and the file system does not match it. I report it as a failed run with code `CLI_E_OUTPUT_FILE`, which is 950, and end through `closing` so that the usual row counts still appear. The check sits after `result.dryRun` is set, so a dry run still prints `would_import=`, and before `CLI_ConnectInstrument`, so a mistyped path costs no connection. I do not create the folder, because a typing error would then quietly scatter backups into new places. `QDir::exists` also returns false when the name belongs to an ordinary file, so that case fails in the same way.

Take `import list.txt --settings --backup-folder /srv/backups` with that folder present. Under the present lines the parser does not know the option, so `CLI_ParseDatasetArgs` returns false and the command ends with `CLI_Usage`, which is 2. Under the new lines `backupTo` becomes `/srv/backups` and reaches `mode.backupFolder` once the instrument answers. With `/srv/bakups`, which does not exist, the output has `rows=0`, `imported=0`, `result=FAIL`, `code=950` and the message `backup folder /srv/bakups does not exist, nothing written`. The same message goes to `err`.

A relative name is resolved with `QDir::absolutePath` before it goes into the mode. The dataset code then does not depend on the working directory when it comes to save, and the path it reports is probably absolute as well, which is what a script wants to store. The existence check does not prove that the folder can be written to. I leave that to the import, whose rules already hold rows back when a backup is missing. I also avoid `QFileInfo::isWritable`, since its answer for directories is not dependable on every platform.

The folder is checked in a dry run too, although a dry run writes nothing. A dry run is a rehearsal, so it should find a wrong folder name before the real import does. The usage text and the comment at the top of the source both spell out the options, so both have to show the new one. The dispatcher keeps a synopsis of its own for each command, and whether it lists the import options in full still has to be checked separately.

Tests should pin down the usage error for `--backup-folder` together with `--no-backup`, and the one for an empty value, each with its problem on the first line of `err`. A missing folder should give code 950 without an instrument attached, where a failed connection would give another code such as 717. With `--dry-run` the same case should print `would_import=0`. A successful import into a temporary folder should report a `backup=` path inside it, and an import without the option should still use the Dataset folder.

@@ -1,6 +1,7 @@
 // korvanite-cli import FILE (--settings | --curve) [--port NAME] [--dry-run]
-// [--skip-bad-rows] [--no-backup]: the Dataset menu's two imports; a dry run
-// lists what would be written.
+// [--skip-bad-rows] [--no-backup | --backup-folder DIR]: the Dataset menu's
+// two imports; a dry run lists what would be written. The backup goes to the
+// Dataset folder unless DIR, an existing folder, is given.
 #include "cli/cli_command.h"
 #include "cli/cli_connect.h"
 #include "cli/cli_output.h"
@@ -9,6 +10,8 @@
 #include "cli/dataset_commands.h"
 #include "dataset/dataset_import.h"
 #include "foundation/job.h"
+
+#include <QDir>
 
 namespace {
 // The row counts: rows= is imported (or would_import) + skipped + refused +
@@ -29,6 +32,19 @@
     out << "backup=" << result.backupPath << '\n';
   return CLI_EndResult(out, result.ok, result.code, result.message);
 }
+
+// What is wrong with the backup options as given; empty when nothing is.
+QString backupProblem(const QCommandLineParser &parser, const QCommandLineOption &backupFolder,
+                      const QCommandLineOption &noBackup) {
+  if (!parser.isSet(backupFolder))
+    return {};
+  if (parser.isSet(noBackup))
+    return QStringLiteral("--backup-folder and --no-backup exclude each other");
+  // An empty folder in the import mode means the Dataset folder, which is not what was asked for.
+  if (parser.value(backupFolder).isEmpty())
+    return QStringLiteral("--backup-folder needs the name of a folder");
+  return {};
+}
 } // namespace
 
 int CLI_Import(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -38,9 +54,12 @@
   const QCommandLineOption dryRun(QStringLiteral("dry-run"));
   const QCommandLineOption skipBadRows(QStringLiteral("skip-bad-rows"));
   const QCommandLineOption noBackup(QStringLiteral("no-backup"));
-  line.parser.addOptions({settings, curve, dryRun, skipBadRows, noBackup});
+  const QCommandLineOption backupFolder(QStringLiteral("backup-folder"), QString(),
+                                        QStringLiteral("DIR"));
+  line.parser.addOptions({settings, curve, dryRun, skipBadRows, noBackup, backupFolder});
   const QString usage = QStringLiteral(
-      "import FILE (--settings | --curve) [--port NAME] [--dry-run] [--skip-bad-rows] [--no-backup]");
+      "import FILE (--settings | --curve) [--port NAME] [--dry-run] [--skip-bad-rows] "
+      "[--no-backup | --backup-folder DIR]");
   if (!CLI_ParseDatasetArgs(line, QStringLiteral("import"), args, 1, usage, err))
     return CLI_Usage;
   // The two flags compare equal when both or neither are given, so one test refuses both mistakes.
@@ -48,10 +67,29 @@
     err << "give one of --settings and --curve\nusage: korvanite-cli " << usage << Qt::endl;
     return CLI_Usage;
   }
+  const QString problem = backupProblem(line.parser, backupFolder, noBackup);
+  if (!problem.isEmpty()) {
+    err << problem << "\nusage: korvanite-cli " << usage << Qt::endl;
+    return CLI_Usage;
+  }
   TDS_IMPORT_RESULT result;
   // Set before connecting, so that an early end through closing already names the count
   // would_import= for a dry run.
   result.dryRun = line.parser.isSet(dryRun);
+  QString backupTo; // empty: the Dataset folder
+  if (line.parser.isSet(backupFolder)) {
+    // Checked ahead of the connection, in a dry run too, so that a mistyped folder shows before
+    // the instrument is touched. It is not created.
+    const QDir folder(line.parser.value(backupFolder));
+    if (!folder.exists()) {
+      result.code = CLI_E_OUTPUT_FILE;
+      result.message = QStringLiteral("backup folder %1 does not exist, nothing written")
+                           .arg(line.parser.value(backupFolder));
+      err << result.message << Qt::endl;
+      return closing(out, result);
+    }
+    backupTo = folder.absolutePath();
+  }
   TCliShell shell(out, err);
   shell.job = TStopJob::Import;
   const TCliLink link = CLI_ConnectInstrument(line.parser.value(line.port), err);
@@ -75,6 +113,7 @@
   mode.dryRun = line.parser.isSet(dryRun);
   mode.skipBadRows = line.parser.isSet(skipBadRows);
   mode.backup = !line.parser.isSet(noBackup);
+  mode.backupFolder = backupTo;
   // The mode goes in ahead of the call, because DS_ImportFile is handed only the path and the
   // options and has no parameter for it.
   DS_SetImportMode(mode);
